When smart selection is off and no node has been picked yet, choosing a node whose settings cannot be saved leaves the kernel on that node while the settings still name none. After such a failed save, the kernel should return to the automatic group, so both agree.

When `commitSettings` fails in `selectNode`, the kernel has to be put back to match the settings that stay. The present code computes `previous` as `automaticGroup()` if `old.smartSelection` is true and as `old.selectedNode` otherwise, and it calls `core().selectNode(previous, old)` only when `previous` is not empty. That leaves out one state: smart selection off with an empty `selectedNode`. The views can produce it by calling `setSmartSelection(false)`, which probably leaves the kernel on the automatic group until a node is picked. In that state the empty name means the automatic group, but the guard treats it as nothing to restore.

Suppose `old` has `smartSelection` false and an empty `selectedNode`, the user picks "HK-01", and the write fails. Today `previous` is the empty string, the put-back is skipped, and the kernel keeps routing through "HK-01" although the restored settings name no node. With the new rule `previous` is the automatic group and the kernel is asked to return to it. If `old.selectedNode` is "JP-02" with smart selection off, both versions put back "JP-02".

I put the rule into a small file-local function that takes an `AppSettings` and returns the selection the kernel should hold. Widening the ternary in place would also work, but a named function with a comment states what an empty `selectedNode` means, and that is exactly the point the present code misses. Since its result is no longer empty in any of these states, the `isEmpty()` guard has no purpose and goes away. The put-back stays best effort: a `std::exception` from it is still swallowed, and the save failure is what gets presented.

A test should turn smart selection off without picking a node, make the settings file unwritable, select a node, and check that the kernel's selectable group ends on the automatic group and that `selectingNodeName` is cleared. Similar cases with a previously picked node and with smart selection on would pin down the put-backs that already work.

@@ -21,6 +21,14 @@
 QString automaticGroup()
 {
     return QString::fromUtf8(ConfigCompiler::automaticGroup);
+}
+
+// The selection the kernel should hold under the given settings: the automatic group while smart
+// selection is on, and also while it is off but no node has been picked yet.
+QString kernelSelection(const AppSettings &settings)
+{
+    const bool automatic = settings.smartSelection || settings.selectedNode.isEmpty();
+    return automatic ? automaticGroup() : settings.selectedNode;
 }
 
 // Builds the JSON body {"mode": <raw value>} that the controller's "configs" endpoint receives as
@@ -128,14 +136,12 @@
     };
     failure = (co_await commitSettings(change, undo)).failure;
     if (failure) {
-        // The kernel follows the settings that stay.
-        const QString previous = old.smartSelection ? automaticGroup() : old.selectedNode;
-        if (!previous.isEmpty()) {
-            try {
-                co_await core().selectNode(previous, old);
-            } catch (const std::exception &) {
-                // best effort: the failure that made this necessary is already shown
-            }
+        // The kernel follows the settings that stay, even when they name no node.
+        const QString previous = kernelSelection(old);
+        try {
+            co_await core().selectNode(previous, old);
+        } catch (const std::exception &) {
+            // best effort: the failure that made this necessary is the one presented
         }
         Step step(*this);
         present(describe(failure));
